The Wi-Fi control fuzz target checks the shape of a Scan answer but not whether its entries are true. A network that does not exist, or a real one reported with another network's security mode or signal strength, goes unnoticed. Have the target fail when a scan entry does not match a network that it put on the air, so that mix-ups in the scan table are caught.

For a Scan answer, the target compares the count byte at offset 1012 with the number of decoded entries and requires zeros after the last entry. Nothing looks at what the entries say. The host codec rejects a security value outside its table, but any value inside it passes, whatever the network really uses. Yet the target knows the right answer: bring_up puts four fixed networks on the air, and a frame in the input is a request to the service, not a change of the air.

Take a Scan answer with one entry: SSID Home, security Wep, signal 41. Home is on the air with WPA2. The count byte is 1, one entry decodes and the rest is zero, so the present checks accept it. With the new check, on_air finds Home in the table, sees that Wep is not Wpa2, and the target fails with "a scan entry is not a network on the air". The same entry with Wpa2 and 41 passes. An entry named Homf matches no SSID and also fails.

The expectations must not drift from the air itself, so I keep the networks in one table, kAir, and let bring_up put its rows on the air. Each row holds the SDK's security type for the model and, separately, the mode the host must read. I write that mode out because the two numberings differ: WPA3 is 7 in the SDK and 5 in the host protocol. A cast would be wrong, and a conversion function in the test could repeat the service's own mistake. I could instead ask the model with vexa_nwp::aps(), but that returns host-allocated strings to code that runs in a firmware thread, and it would still need the security mapping.

The signal is the radio's magnitude, so it is positive in the entry. access_point derives the dBm value from the last byte of the BSSID, which makes the expected magnitude 40 plus that byte: 41 for Home and 44 for New. That formula now stands in two places, so a comment at on_air names its source. If someone changes only one of them, the first Scan answer with an entry fails, which is easy to trace.

I check each entry that is present and do not demand all four networks. An answer with no entries, such as one that refuses the scan, therefore still passes, and the target makes no claim about how complete one scan is. The four networks keep their SSIDs, BSSID bytes, security types and passphrases, in the same order, so seeds that name them still meet the same air. The useful inputs to pin this down are a lone Scan, and a Scan after a Connect to Home, since the second probably exercises the service in its joined state.

@@ -42,6 +42,30 @@
 // about 15 s of simulated time.
 constexpr uint32_t kAnswerWithinMs = 20000;
 
+struct AirNetwork {
+    const char* ssid;
+    uint8_t last;  // of its BSSID
+    sl_wifi_security_t security;
+    vexa_host::WifiSecurityMode reported;  // the same security as the host must read it
+    const char* passphrase;
+};
+// Networks to join, to fail against and to scan; the seeds name them.
+constexpr std::array<AirNetwork, 4> kAir{{
+    {"Home", 1, SL_WIFI_WPA2, vexa_host::WifiSecurityMode::Wpa2, "correct horse"},
+    {"Cafe", 2, SL_WIFI_OPEN, vexa_host::WifiSecurityMode::Open, ""},
+    {"Old", 3, SL_WIFI_WEP, vexa_host::WifiSecurityMode::Wep, "12345"},
+    {"New", 4, SL_WIFI_WPA3, vexa_host::WifiSecurityMode::Wpa3, "correct horse"},
+}};
+
+// Whether a scan entry describes one of the networks; its signal is the magnitude of the dBm that
+// access_point gives it.
+bool on_air(const vexa_host::WifiScanEntry& entry) {
+    for (const AirNetwork& network : kAir)
+        if (entry.ssid == network.ssid)
+            return entry.security == network.reported && entry.rssi == 40 + network.last;
+    return false;
+}
+
 // What the service answered, by type, since the last call; fails on anything malformed.
 std::array<size_t, kTypes> take_answers() {
     std::array<size_t, kTypes> answers{};
@@ -59,6 +83,8 @@
             case WifiRequestType::Scan:
                 body_end = 4 + 36 * response->scan.size();
                 if (raw[1012] != response->scan.size()) fuzz::fail("a scan count is wrong");
+                for (const vexa_host::WifiScanEntry& entry : response->scan)
+                    if (!on_air(entry)) fuzz::fail("a scan entry is not a network on the air");
                 for (size_t at = body_end; at < 1012; ++at)
                     if (raw[at] != 0) fuzz::fail("a scan entry past the count is not zero");
                 body_end = 1013;
@@ -97,11 +123,8 @@
     sl_mac_address_t mac;
     memcpy(mac.octet, kStationMac.data(), sizeof mac.octet);
     vexa_nwp::set_station_mac(mac);
-    // Networks to join, to fail against and to scan; the seeds name them.
-    vexa_nwp::put_ap(access_point("Home", 1, SL_WIFI_WPA2, "correct horse"));
-    vexa_nwp::put_ap(access_point("Cafe", 2, SL_WIFI_OPEN, ""));
-    vexa_nwp::put_ap(access_point("Old", 3, SL_WIFI_WEP, "12345"));
-    vexa_nwp::put_ap(access_point("New", 4, SL_WIFI_WPA3, "correct horse"));
+    for (const AirNetwork& network : kAir)
+        vexa_nwp::put_ap(access_point(network.ssid, network.last, network.security, network.passphrase));
     vexa_sim::run_task([] {
         vexa_hal_interrupt_init();
         vexa_hal_resources_init();
